A label without a fixed height should be tall enough for its line of text plus its text padding. Today the measured height ignores the top and bottom padding, so a padded label can cut its text off. Changing the font or the padding of such a label in a live window also only repaints it at the old height. It should be laid out again. Labels with a fixed height keep their size.

When m_cxyFixed.cy is 0 and there is a manager, MeasureDesiredSize returns the font's tmHeight plus 4 as the height. m_rcTextPadding plays no part in that sum. The text is probably drawn in the item rectangle less this padding, so any top or bottom padding comes straight out of the room for the line. The second half of the problem is in the setters. SetFont and SetTextPadding store the value and call Invalidate, which asks for a repaint but probably not for a new measurement. A font chosen at run time is therefore drawn in a height computed for the previous font.

Take tmHeight 16 with padding 10 above and 10 below. The present code returns a height of 20, and the padding uses up all of it, leaving 0 for the text. With the padding included the height is 40, and 20 remain for the line, which is what an unpadded label has. With zero vertical padding the result is 20 both before and after, so ordinary labels do not move. If the font record is null, the line height still counts as 0 and the padding is added to the 4.

The padding belongs in the measurement. Shrinking the padding at paint time when space runs out would hide the symptom, but it would override what the skin asked for. For the setters I use MarkParentNeedsUpdate, because the height this label receives is probably assigned by its parent, so marking only the label could leave it in its old rectangle. I request this only when the value really changes, m_cxyFixed.cy is 0 and a manager exists. The last two conditions are the ones under which MeasureDesiredSize uses the font and the padding. They also keep the padding that EditUI.cpp sets for itself from requesting a layout before the control is in a window. Invalidate stays unconditional, so setting the same value again still repaints as it does now.

For the padding I compare the whole rectangle, although this measurement reads only top and bottom. A derived control that wraps its text probably depends on left and right as well, and an extra layout pass on a real change is cheap. For the same reason I compare the font index and not the two line heights: fonts of equal height can still wrap differently. Derived controls that inherit this measurement will also grow by their vertical padding. It still has to be checked which of them measure themselves.

A test should pin the measured height with zero padding and with unequal top and bottom values, and show that a fixed height is not enlarged. It should also change the font and then the padding of an attached label with automatic height and expect a pending layout each time. Repeating the same value, or using a label with a fixed height, should request no layout.

@@ -185,10 +185,14 @@
 
 SIZE CLabelUI::MeasureDesiredSize(SIZE szAvailable) {
     // Only a label without a fixed height is measured here: its height becomes the font's line
-    // height plus 4 (tmHeight 16 gives 20), and its width stays the fixed width, which may be 0.
+    // height plus 4 and the vertical text padding (tmHeight 16 with padding 3 above and below
+    // gives 26), so the padding takes no room from the line. Its width stays the fixed width,
+    // which may be 0.
     if (m_cxyFixed.cy == 0 && m_pManager != nullptr) {
         const TFontRecordUI* font = m_pManager->GetFontInfo(m_iFont);
-        return SIZE{m_cxyFixed.cx, (font != nullptr ? font->tm.tmHeight : 0) + 4};
+        const LONG lineHeight = font != nullptr ? font->tm.tmHeight : 0;
+        const LONG verticalPadding = m_rcTextPadding.top + m_rcTextPadding.bottom;
+        return SIZE{m_cxyFixed.cx, lineHeight + 4 + verticalPadding};
     }
     return CControlUI::MeasureDesiredSize(szAvailable);
 }
@@ -277,8 +281,15 @@
 }
 
 void CLabelUI::SetFont(int index) {
+    // Without a fixed height the measured height follows the font, so a new font needs a new
+    // layout from the parent and not just a repaint.
+    const bool sizeChanges =
+        m_iFont != index && m_cxyFixed.cy == 0 && m_pManager != nullptr;
     m_iFont = index;
     Invalidate();
+    if (sizeChanges) {
+        MarkParentNeedsUpdate();
+    }
 }
 
 int CLabelUI::GetFont() const {
@@ -290,8 +301,14 @@
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
+    // As in SetFont; all four sides count, since a derived control may wrap its text by width.
+    const bool sizeChanges =
+        !::EqualRect(&m_rcTextPadding, &rc) && m_cxyFixed.cy == 0 && m_pManager != nullptr;
     m_rcTextPadding = rc;
     Invalidate();
+    if (sizeChanges) {
+        MarkParentNeedsUpdate();
+    }
 }
 
 bool CLabelUI::IsShowHtml() const {
